Characters 224 and 240, typed as characters with scan code 0, are silently lost at the keyboard: they are taken for the enhanced keyboard's cursor keys and dropped as unrecognised. A key that carries either character with no scan code should reach the reader as that ordinary character, so that the player can type it. Enhanced cursor keys, which do carry a scan code, must keep working as they do now.

`KeySource::recognised` first sorts out `ctrl_break_key` and then decides whether a key is extended. That decision looks only at `key.character`: 0, 224 and 240 all count as extended, whatever `key.scan` holds. For character 0 this is right, because such a key has nothing but its scan code to identify it. The values 224 and 240 are different, since they are character codes in their own right and act as marks only when a scan code comes with them. The description of `BiosKey` says that Ctrl-Break is the pair 0, 0, that character 0 with a scan code is an extended key, and that any other character code is a character key.

Take the key {224, 0}, which is how the character 224 arrives when it is typed with Alt and the keypad. Under the present lines `extended` is true, so `extended_keys[0]` is looked up. The key table's extended entries begin at scan code 3, so entry 0 is not recognised and the function returns `std::nullopt`. With the scan code taken into account, {224, 0} is not extended and goes on to the handling of character keys, which should yield a character event with code 224. The enhanced Up key, {224, 72}, still has a scan code, so it stays an extended event with code 72.

I put the decision in a small `constexpr` function beside `enhanced_marks`, because the rule now has three parts and reads better as separate returns than as one longer condition. Marking scan code 0 as recognised in the key table would be the wrong cure: the key would then come out as an extended key with code 0, and the character would still be lost. Dropping the marks altogether would break the enhanced cursor keys.

The order of the tests matters. Character 0 must be checked before the scan code, so that it never becomes a character key. The pair 0, 0 also counts as extended in the new function, which is harmless because `recognised` returns for `ctrl_break_key` first; the comment says so. A key with 224 or 240 and a nonzero scan code is treated as it is today, including the case where the table does not recognise that scan code. The separate rule for `dropped_character`, 253, is a deliberate one and I leave it alone.

Callers will notice that these two characters now arrive. The line editor gets them from `read_key`, and the loop in the game flow that waits while `poll_key` returns an empty text will probably end on them, as it does on other characters. Because the function is `constexpr`, static assertions can pin the rule at compile time: both marks with a scan code are extended, and both without one are not. A test of the keyboard source should also check that {224, 0} and {240, 0} come out of `poll_key` as one-character texts, and that {224, 72} still gives character 0 and the scan code. Whether an existing case expects the old loss still has to be checked.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The enhanced keyboard's own cursor keys come with these characters.
+// The enhanced keyboard's own cursor keys come with these characters and
+// their scan codes. The same characters typed with Alt and the keypad come
+// with the scan code 0.
 constexpr std::uint8_t enhanced_marks[] = {224, 240};
+constexpr std::uint8_t no_scan_code = 0;
+
+// Whether a key is known by its scan code and not by its character. The pair
+// 0, 0 is Ctrl-Break, which the caller sorts out first.
+constexpr bool is_extended(BiosKey key) {
+  if (key.character == 0) return true;
+  if (key.scan == no_scan_code) return false;
+  for (const std::uint8_t mark : enhanced_marks) {
+    if (key.character == mark) return true;
+  }
+  return false;
+}
+
+// A mark is one only with a scan code; without it, it is a character.
+static_assert(is_extended({0, scan_code::up}));
+static_assert(is_extended({enhanced_marks[0], scan_code::up}));
+static_assert(is_extended({enhanced_marks[1], scan_code::up}));
+static_assert(!is_extended({enhanced_marks[0], no_scan_code}));
+static_assert(!is_extended({enhanced_marks[1], no_scan_code}));
+
 // Typed with Alt and the keypad, this character never reaches a reader.
 constexpr std::uint8_t dropped_character = 253;
 
@@ -20,9 +42,7 @@
 
 std::optional<KeyEvent> KeySource::recognised(BiosKey key) const {
   if (key == ctrl_break_key) return KeyEvent{KeyEvent::Kind::ctrl_break, 0};
-  const bool extended = key.character == 0 || key.character == enhanced_marks[0] ||
-                        key.character == enhanced_marks[1];
-  if (extended) {
+  if (is_extended(key)) {
     if (!extended_keys[key.scan].recognised) return std::nullopt;
     return KeyEvent{KeyEvent::Kind::extended, key.scan};
   }
